When an XML part of a workbook is malformed, the refusal gives only the part's name, the reader's description and a line number. Spreadsheet programs usually write a whole part on one or two lines, so that number hardly narrows anything down. A part that ends too early is refused with no position at all. Both refusals should say where in the document reading stopped: the enclosing elements, which of several like siblings it was, and for malformed XML the column too. Keep the present wording as the start of each message, and keep messages short even for absurdly nested parts.

The two refusals that concern me are both thrown by TokenFeed. In drain, an Invalid token whose error is not PrematureEndOfDocumentError becomes a FormatError with the part's name, the reader's errorString and its lineNumber. In finish, a part that never reached EndDocument becomes a FormatError that says only that the part ends before its XML is complete. FormatError descriptions are meant for a person, so their content matters.

The line number would be enough for hand-written XML, but these parts come out of spreadsheet programs, which usually put the whole document on a line or two. A worksheet with a hundred thousand rows then fails "at line 1" or "at line 2" whichever cell is broken. The message for a part that ends early is weaker still, because it doesn't separate an empty part from one cut off in the middle of a row.

The cheapest improvement is the column, which QXmlStreamReader already offers through columnNumber. It counts from 0 while editors count from 1, so I add one before printing it. The column alone is not enough, though: in a very long line it helps only someone with an editor that can jump there. A path of elements, with a count for repeated ones, tells a person at once whether the damage is in the cells, the merged ranges or somewhere else.

To produce that path, something has to remember the open elements, because the reader exposes the current token but offers no public list of its ancestors. The drain loop is the right place, since it sees each StartElement and EndElement before the callback does. The alternative is to let each part's parser add its own context. That would repeat the work in several readers, and it could not cover these two errors anyway, because they are thrown in the feed itself and not in a callback.

I put the bookkeeping into a small class of its own, ElementTrail, next to TokenFeed in the unnamed namespace. It has enter, leave and where, and TokenFeed holds one as a member. The switch in drain currently sends StartElement, EndElement and Characters through one shared token_ call. I split it so that a start tag calls enter and an end tag calls leave, and each of the three still calls token_(reader_) exactly once. The callback therefore gets the same tokens in the same order.

The cost matters because this loop runs for every tag of parts that can be very large. A stack that pushes and pops a QString for each element would allocate for every cell. Instead, the trail keeps one Level per depth and moves an index, depth_, up and down. When the next sibling has the same name, as happens with row after row, only a counter changes. When the name differs, truncate(0) followed by an append reuses the string's storage, so an alternation of formula and value elements does not allocate each time either.

The counter, run, counts consecutive siblings of the same name. On entering an element, the level beneath it is reset to zero, because whatever was counted there belonged to the previous sibling. I considered an exact count per name, which would need a table of names for every open element. The elements that repeat in great numbers usually stand in one unbroken sequence, where both counts agree. I print the number as row#2 instead of with brackets, so that nobody takes it for an XPath index, which would differ when names are interleaved.

There is one gap to close in the path. If the start tag itself is broken, for example by a duplicate attribute, the reader reports the error and never delivers a StartElement, so the broken element is not on the trail. The level below the innermost open element still holds the last sibling that closed, however. When its run is above zero, where adds it after the path, and the reader of the message learns that the fault comes just after that sibling.

Take a part containing `<worksheet><sheetData><row><c/><c/></sheetData>`, where the row is never closed. Today the message is the reader's description of the mismatched tag followed by "at line 1", and nothing more. With the trail, sheetData and row are open when the error comes, and two c elements have closed inside the row. The message keeps its present start through "at line 1", then gives the column and "inside worksheet/sheetData/row, after c#2".

Now take a part that stops after `<worksheet><sheetData><row/><row><c>`. Today finish says that the part ends before its XML is complete. With the trail, the same sentence is followed by "(inside worksheet/sheetData/row#2/c)". The empty row element produces a start and an end token, so the second row counts as number two, and entering it clears any count on the level below. I leave line and column out of this message, because the position is simply the end of the part.

Outside the root there is no path to print. If no element has been opened yet, where says "before its root element", which is what an empty part gets. If the root has closed already, it says "after its root element", which fits stray content behind the end tag. Both cases have depth_ at zero, and whether levels_ is empty tells them apart.

The path must not get out of hand. A damaged or hostile part can nest elements thousands deep or use enormous names, and the result would land in a message for a person. I show the twelve innermost elements, with a leading ".../" when outer ones are left out, and I cut names after forty characters. Twelve is enough for ordinary sheet content and for most of the nesting in charts. The trail itself grows with the greatest depth reached and not with the size of the part, so reading in pieces keeps its purpose.

The bookkeeping also has to survive the boundaries between pieces. PrematureEndOfDocumentError still returns from drain without touching the trail, which is a member of the feed, so the next piece resumes at the same depth. leave needs no check against zero, because the reader reports a mismatched end tag as an error and not as an EndElement. The refusal of document types and entity references keeps its text, since it objects to the part as a whole.

Tests should pin down the two examples above through readXmlBytes, checking that each message contains the old wording and the expected path. An empty part should mention the missing root, and a document nested more than twelve deep should give the shortened form. One more case should place the damage beyond the first 64 KiB, so that the path is shown to carry across pieces. A test that compares one of these messages in full would have to change, but the texts up to the line number and up to "complete" are untouched, so checks for those phrases still hold.

@@ -2,7 +2,8 @@
  * Reads an XML part in pieces through QXmlStreamReader: TokenFeed is given each piece and then
  * drains tokens until the reader runs out of data, passing start tags, end tags and text to the
  * callback and refusing document types, entity references and malformed XML. finish must come
- * after the last piece, to refuse a part whose document never ended. The remaining functions read
+ * after the last piece, to refuse a part whose document never ended. ElementTrail follows the open
+ * elements, so that both refusals can say where reading stopped. The remaining functions read
  * attributes by local name, as numbers or flags, and undo the _xHHHH_ escapes of texts.
  */
 #include "sheet/xlsx/XmlStream.h"
@@ -11,8 +12,83 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sheet::xlsx {
 namespace {
+
+// The elements open at the point reached, kept to say in a refusal where a part went wrong: most
+// programs write a whole part on a line or two, so a line number alone tells next to nothing.
+class ElementTrail {
+public:
+    void enter(QStringView name)
+    {
+        if (depth_ == levels_.size())
+            levels_.emplace_back();
+        Level& level = levels_[depth_];
+        if (level.name != name) {
+            // Truncating keeps the string's storage, so a change of name seldom allocates.
+            level.name.truncate(0);
+            level.name += name;
+            level.run = 0;
+        }
+        ++level.run;
+        ++depth_;
+        // What was counted one level down belonged to the previous sibling.
+        if (depth_ < levels_.size())
+            levels_[depth_].run = 0;
+    }
+
+    // The reader reports only end tags that match, so there is always an element to leave.
+    void leave() { --depth_; }
+
+    // For example "inside worksheet/sheetData/row#2, after c#3": in the second row, behind its
+    // third cell. The first of several like siblings carries no number.
+    std::string where() const
+    {
+        if (depth_ == 0)
+            return levels_.empty() ? "before its root element" : "after its root element";
+        const std::size_t first = depth_ > MaxElements ? depth_ - MaxElements : 0;
+        std::string text = first > 0 ? "inside .../" : "inside ";
+        for (std::size_t k = first; k < depth_; ++k) {
+            if (k > first)
+                text += '/';
+            text += shown(levels_[k]);
+        }
+        // An element whose start tag is broken is never entered; the sibling before it is the
+        // nearest landmark.
+        if (depth_ < levels_.size() && levels_[depth_].run > 0)
+            text += ", after " + shown(levels_[depth_]);
+        return text;
+    }
+
+private:
+    // The latest element at one depth, and how many siblings of its name came in a row up to it.
+    struct Level {
+        QString name;
+        long long run = 0;
+    };
+
+    // Bounds on what a message shows, whatever the part nests or names.
+    static constexpr std::size_t MaxElements = 12;
+    static constexpr qsizetype MaxName = 40;
+
+    static std::string shown(const Level& level)
+    {
+        std::string text = level.name.left(MaxName).toStdString();
+        if (level.name.size() > MaxName)
+            text += "...";
+        if (level.run > 1)
+            text += "#" + std::to_string(level.run);
+        return text;
+    }
+
+    // Levels below depth_ are kept for reuse; only the first depth_ of them are open.
+    std::vector<Level> levels_;
+    std::size_t depth_ = 0;
+};
 
 class TokenFeed {
 public:
@@ -35,7 +111,7 @@
         // An empty part, or one cut off before its root closes, never reaches EndDocument and is
         // refused here.
         if (!ended_)
-            throw FormatError("the part " + name_ + " ends before its XML is complete");
+            throw FormatError("the part " + name_ + " ends before its XML is complete (" + trail_.where() + ")");
     }
 
 private:
@@ -49,8 +125,10 @@
                 // piece is added, and reading resumes there.
                 if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return;
+                // The reader counts lines from 1 but columns from 0; editors count both from 1.
                 throw FormatError("the part " + name_ + " is not well-formed XML (" + reader_.errorString().toStdString() +
-                                  " at line " + std::to_string(reader_.lineNumber()) + ")");
+                                  " at line " + std::to_string(reader_.lineNumber()) + ", column " +
+                                  std::to_string(reader_.columnNumber() + 1) + ", " + trail_.where() + ")");
             // Refused when the reader reports the token, before any further content is handed on.
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
@@ -62,7 +140,13 @@
             // Only these three token types reach the callback; comments, processing instructions
             // and the document start are passed over.
             case QXmlStreamReader::StartElement:
+                trail_.enter(reader_.name());
+                token_(reader_);
+                break;
             case QXmlStreamReader::EndElement:
+                trail_.leave();
+                token_(reader_);
+                break;
             case QXmlStreamReader::Characters:
                 token_(reader_);
                 break;
@@ -75,6 +159,7 @@
     const std::string& name_;
     const XmlToken& token_;
     QXmlStreamReader reader_;
+    ElementTrail trail_;
     bool ended_ = false;
 };
 
